The map tile service can only use servers that lay tiles out as zoom/column/row.png below the configured root. A server that uses another file ending, another order, query parameters or rows counted from the south cannot be configured, because the service always appends its own path to the root.

Let the configured root spell out the whole tile address with {z}, {x} and {y}, or {-y} for a row counted from the south. A root that has some of these markers but does not place zoom, column and row should yield no tile and send no request. Roots without markers must keep working as they do.

`tileAddress` treats the configured root as a prefix. It takes the fully encoded text, chops trailing slashes and appends `/%1/%2/%3.png` filled with zoom, column and row. That fixes the path order, the position of the numbers and the file ending in code, so the root can only choose what stands in front of them. Many raster servers differ in exactly those points: they serve another image format, put the row before the column, expect the numbers as query parameters, or count rows from the bottom of the map.

Take the key with zoom 14, column 14552 and row 6451, and a root whose path is `/raster/{z}/{x}/{y}.jpg`. Today the braces are percent-encoded and the standard suffix lands behind them, so the path becomes `/raster/%7Bz%7D/%7Bx%7D/%7By%7D.jpg/14/14552/6451.png`, which a tile server is unlikely to answer with a tile. With the markers understood, the same root gives `/raster/14/14552/6451.jpg`. A root ending in `/tile?col={x}&row={y}&level={z}` gives `/tile?col=14552&row=6451&level=14`, where today the suffix is glued onto the value of the last query parameter.

I choose markers inside the root rather than separate settings for the file ending, the order and the query. One address text already configures the service, and the curly-brace notation is the usual way tile servers document their addresses. It covers the variations together, and `Endpoint` needs no further field. A separate setting for each difference would need more configuration and would still miss layouts that nobody thought of.

The important detail is how the markers look once they have passed through `QUrl`. The root arrives as a `QUrl`, and `toString(QUrl::FullyEncoded)` writes curly braces as `%7B` and `%7D`. I therefore look for `%7Bz%7D` and its siblings in the encoded text instead of the literal braces. Searching the encoded text also keeps the other escapes in the root as they are, and both path and query are handled by the same search. Each marker is replaced with plain decimal digits, so one replacement cannot create another marker, and the order of the replacements does not matter.

For servers that count rows from the south I add `{-y}`. At zoom z the map has 2^z rows, so the flipped row is `(1 << zoom) - 1 - y`. For zoom 14 that is 16383 minus 6451, which is 9932. At zoom 0 the only row is 0 and stays 0. The largest zoom that the map logic declares is 19, so the shift fits comfortably in an `int`. Without this marker such a server could be addressed, but it would return pictures from the wrong hemisphere, which is worse than an empty map.

A root counts as a template only when it places the zoom, the column and one of the two row forms. The check comes before the loop that chops trailing slashes, because a complete template says exactly what the address is, and a final slash may belong to it. A root without markers skips that branch and goes through the same chopping and joining as before. A prefix containing `%20` is unaffected, since that escape matches none of the four markers.

That leaves a root with some markers but not enough, such as a path of `/raster/{z}/{x}.png`. Filling in what is there would give all rows of a column the same address, so the map would repeat one picture. Treating it as a prefix would send requests for addresses with encoded braces in them. Neither helps, so `tile` returns nothing for such a root, right beside the check that already turns away schemes other than http and https. The interface documents an empty result for a tile that the server does not have or that cannot be reached, so the mini map view should need no new handling.

`tileAddress` itself returns a `QUrl` and has no way to say that a root is unusable. I leave its prefix behaviour in place for an incomplete template and put the refusal in `tile`, where an empty result already exists. The cache needs no attention: its key is the finished address, and that address contains the substituted numbers, so different tiles of one template keep separate entries.

The existing comment above the return in `tileAddress` speaks of a "place marker" and means the `%1` form of `QString::arg`. Once the root can hold markers of its own, that wording is ambiguous, so it should name `arg()`. The description at the top of the file should also explain the two forms of the root, since it is the natural place to look for the accepted markers.

Tests should pin down the `.jpg` path, the query form and the flipped row 9932 for the key above, each through `tileAddress`. They should also confirm that a prefix root gives the same address with and without a trailing slash. For the incomplete template, a test through `tile` with a fake server should expect an empty result and no request received. The encoded spelling of the braces is the one assumption about Qt here, and the path and query cases together would expose it if it were wrong.

@@ -3,6 +3,10 @@
  * built from the configured root and doubles as its cache key; on a miss the tile is requested
  * with a time limit. Only a picture that decodes is stored, so a failed tile is asked for again
  * next time.
+ *
+ * The configured root is either a prefix, below which the tiles lie at "/<z>/<x>/<y>.png", or a
+ * template of the whole address with the markers {z}, {x} and {y} in its path or query. {-y} stands
+ * for the row counted from the south, as some servers number them.
  */
 #include "services/map_tile_service.h"
 
@@ -21,8 +25,37 @@
 
 constexpr std::chrono::seconds kTileTimeout(30);
 
+// The markers {z}, {x}, {y} and {-y} of a template, as QUrl::FullyEncoded writes them.
+constexpr QLatin1String kZoomMarker("%7Bz%7D");
+constexpr QLatin1String kColumnMarker("%7Bx%7D");
+constexpr QLatin1String kRowMarker("%7By%7D");
+constexpr QLatin1String kSouthRowMarker("%7B-y%7D");
+
 QString cacheKey(const QUrl& address) {
     return address.toString(QUrl::FullyEncoded);
+}
+
+// Whether the fully encoded root says where the zoom, the column and the row go.
+bool isTemplate(const QString& root) {
+    return root.contains(kZoomMarker) && root.contains(kColumnMarker) &&
+           (root.contains(kRowMarker) || root.contains(kSouthRowMarker));
+}
+
+// Whether the fully encoded root has markers, but too few to tell all tiles apart.
+bool isIncompleteTemplate(const QString& root) {
+    const bool hasMarker = root.contains(kZoomMarker) || root.contains(kColumnMarker) ||
+                           root.contains(kRowMarker) || root.contains(kSouthRowMarker);
+    return hasMarker && !isTemplate(root);
+}
+
+QString filledTemplate(QString address, MapTiles::TileKey key) {
+    // A zoom level has 2^zoom rows, numbered from 0.
+    const int southRow = (1 << key.zoom) - 1 - key.y;
+    address.replace(kZoomMarker, QString::number(key.zoom));
+    address.replace(kColumnMarker, QString::number(key.x));
+    address.replace(kRowMarker, QString::number(key.y));
+    address.replace(kSouthRowMarker, QString::number(southRow));
+    return address;
 }
 
 }  // namespace
@@ -33,11 +66,14 @@
 
 QUrl NetworkMapTileService::tileAddress(const QUrl& root, MapTiles::TileKey key) {
     QString base = root.toString(QUrl::FullyEncoded);
+    if (isTemplate(base)) {
+        return QUrl(filledTemplate(base, key));  // a slash at its end belongs to the address
+    }
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
     // The numbers go into the literal before it is joined to the base, so an escape such as %20 in
-    // the root is not taken for a place marker.
+    // the root is not taken for a place marker of arg().
     return QUrl(base + QStringLiteral("/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y));
 }
 
@@ -65,6 +101,9 @@
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
         co_return std::nullopt;  // the network manager would read files and resources too
     }
+    if (isIncompleteTemplate(root.toString(QUrl::FullyEncoded))) {
+        co_return std::nullopt;  // no address made from it could name a single tile
+    }
     const QUrl address = tileAddress(root, key);
     if (const QImage* kept = m_tiles.object(cacheKey(address))) {
         co_return *kept;
